In tilt steering, a lean can outlive the control that made it. If the gamepad is unplugged while its stick is over and the mouse has not moved, the last tilt stays in force and the car keeps turning. If tilt mode is left during a key or stick lean, that lean can still be there when the mode comes back. In arrow mode, a half-way stick can press an arrow on return because it was pressed before. Steering input should end with its source. A tilt that these controls did not set must still be left alone.

FeedTilt writes one tilt per frame to Input::SetAcceleration, and that value stays until something writes another one. With neither a key lean, nor a connected gamepad, nor a moved mouse, the function returns without writing. The comment there explains why: there is nothing to tilt with yet, so whatever the device reports stands. That is right before the first input, but the same return is also taken after the stick has leaned the tilt and the gamepad has gone.

Take a stick at 0.6 in tilt mode. Full lock is 1/3 g, so the tilt sent is 0.2 g. If the pad is unplugged in the next frame and mouseMoved_ is false, the present code returns and 0.2 g stays in force, so the car goes on steering right. What I want in that frame is one level tilt, after which the function can go back to leaving the value alone.

The second case is the early return on !in.steerAccelerator. KeyTilt keeps levelling the key lean after tilt mode is left, but FeedTilt no longer sends the result. A player who holds Left to full lean and then changes the steering mode leaves -1/3 g behind. Some time later keyTilt_ is 0 and keysLean is false. If the player then returns to tilt mode with no pad and no mouse movement, -1/3 g is still there. A stick lean is left behind the same way if the pad is unplugged while another mode is on.

The third case is in Arrows. stickLeft_ and stickRight_ carry the hysteresis, and they are refreshed only in arrow mode. If the stick presses right, the player switches to the wheel and the stick drops to 0.4, stickRight_ is still true. Back in arrow mode, Hysteresis sees a held input, so 0.4 presses the arrow. The comment on that function says that 0.4 must not press a released input, and leaving the mode did release it.

To level a stick lean exactly once, I need to know that the last tilt came from the stick. Sending level whenever there is no source would be simpler, but it would overwrite a tilt that was there before any control was touched, which the existing comment protects. Comparing Input::acceleration() with the kind of value FeedTilt writes is no better, because a reported tilt could look just the same. A new member would be the obvious answer, but it means changing the class declaration for something that the existing members can already express.

stickLeft_ and stickRight_ have no job in tilt mode, and their names fit: they can say to which side the stick leans the tilt. The two uses must not be confused, and the held state separates them. After Arrows has run in arrow mode, a set stick flag always comes with leftHeld_ or rightHeld_, because the flags feed left and right directly. So a set flag with no arrow held can only mean that a stick lean still stands. This depends on FeedTilt running before Arrows in a frame, so the comment at the top of the file has to state that order next to the existing one about KeyTilt.

In tilt mode, FeedTilt notes whether a stick lean stands, clears both flags and lets the gamepad branch set them again from the sign of the tilt. Keys and mouse leave them clear, because they write their own value over the stick's. The last branch returns only if no stick lean stands. Otherwise tilt is still 0 and is sent, so 0.2 g becomes level in the first frame without the pad. A stick inside the dead zone sets no flag, and none is needed because its tilt was already level. If the mouse has moved, it takes over after unplugging as it does today.

Outside tilt mode, FeedTilt goes on sending keyTilt_ while keysLean is true, so the -1/3 g lean runs down to level instead of stopping where it was. A standing stick lean is levelled at once and its flags are cleared. This does write the acceleration in the other modes, which the present code never does. The steering there probably ignores it, since the tilt belongs to mode 0, but that should be checked in MobileInputs. With feedTilt off, FeedTilt still writes nothing.

Arrows must then drop the flags whenever neither it nor FeedTilt uses them, which is in wheel mode or in tilt mode with feedTilt off. When tilt mode gives way to arrow mode, FeedTilt has already cleared the flags that frame, so 0.4 presses nothing while 0.6 still presses.

Tests should pin down the unplugged pad at 0.6 giving a level tilt, a key lean followed by a trip through arrow mode coming back level, and the stick at 0.4 not pressing after a spell in wheel mode. One more should set an acceleration by hand, run frames in tilt mode with no input and expect it untouched, because that is the behaviour this change could most easily break.

@@ -3,7 +3,9 @@
  * work with. Update reads the held keys once and hands them on: while the seat controls are active
  * they move the seat, otherwise they work the pedals and whichever steering mode is on. Pedals,
  * arrows and the seat are reported on changes, so their last state is remembered between frames.
- * KeyTilt has to run before FeedTilt, which sends the lean it has just moved.
+ * KeyTilt has to run before FeedTilt, which sends the lean it has just moved, and FeedTilt before
+ * Arrows: in tilt mode the stick flags tell FeedTilt that a lean of the stick still stands, and in
+ * arrow mode Arrows takes the same flags over for its presses.
  */
 #include "vehicle/DesktopControls.h"
 
@@ -35,6 +37,9 @@
 
 // A value of 0.4 keeps a held input pressed but does not press a released one.
 bool Hysteresis(bool held, float value) { return held ? value > kReleaseAt : value > kPressAt; }
+
+// Writes a lean to the side, in g, as the acceleration of a device that otherwise lies flat.
+void SendTilt(float lean) { Input::SetAcceleration(cabin::Vec3(lean, 0.0f, -1.0f)); }
 }  // namespace
 
 float DesktopControls::MouseTilt(float mouseX, float screenWidth) {
@@ -124,6 +129,11 @@
     stickRight_ = Hysteresis(stickRight_, stick);
     left = leftKey || stickLeft_ || (pad && Input::GetButton(GamepadButton::DpadLeft));
     right = rightKey || stickRight_ || (pad && Input::GetButton(GamepadButton::DpadRight));
+  } else if (!in.steerAccelerator || !feedTilt) {
+    // Nobody reads the stick now. A flag kept from here would let a half-way stick press an arrow
+    // when arrow mode comes back. While the stick leans the tilt, the flags are FeedTilt's.
+    stickLeft_ = false;
+    stickRight_ = false;
   }
   // Leaving arrow mode lets go of whatever was held, like lifting the finger off the button.
   if (left != leftHeld_) left ? in.LeftPressed() : in.LeftReleased();
@@ -203,7 +213,25 @@
   } else if (mouse != firstMouse_) {
     mouseMoved_ = true;
   }
-  if (!feedTilt || !in.steerAccelerator) return;
+  if (!feedTilt) return;
+  // Arrows runs later in the frame and holds an arrow for every stick flag it sets. A flag without a
+  // held arrow was therefore set below: the lean sent last came from the stick and still stands.
+  const bool stickLeanStands = (stickLeft_ || stickRight_) && !leftHeld_ && !rightHeld_;
+  if (!in.steerAccelerator) {
+    // Tilt mode was left in the middle of a lean. It is levelled here, or it would still stand when
+    // tilt mode comes back: the keys' lean runs out as usual, the stick's ends at once.
+    if (keysLean) {
+      SendTilt(keyTilt_);
+    } else if (stickLeanStands) {
+      SendTilt(0.0f);
+      stickLeft_ = false;
+      stickRight_ = false;
+    }
+    return;
+  }
+  // Only the gamepad branch sets the flags again; any other source replaces the stick's lean.
+  stickLeft_ = false;
+  stickRight_ = false;
   // One source a frame: the keys come before the gamepad, and a connected gamepad before the
   // mouse, even with its stick at rest.
   float tilt = 0.0f;
@@ -213,10 +241,14 @@
     const float stick = Input::GetAxis(GamepadAxis::LeftX);
     // Inside the dead zone the tilt is exactly level; 0.5 on the stick gives half of kFullLockG.
     tilt = std::fabs(stick) > kStickDeadZone ? stick * kFullLockG : 0.0f;
+    stickLeft_ = tilt < 0.0f;
+    stickRight_ = tilt > 0.0f;
   } else if (mouseMoved_) {
     tilt = MouseTilt(mouse.x, static_cast<float>(cabin::Application::screenWidth()));
-  } else {
+  } else if (!stickLeanStands) {
     return;  // nothing to tilt with yet: whatever the device reports stands
   }
-  Input::SetAcceleration(cabin::Vec3(tilt, 0.0f, -1.0f));
-}
+  // A stick lean whose gamepad is gone comes here with tilt still 0, so unplugging lets go of the
+  // steering as it does of the pedals.
+  SendTilt(tilt);
+}
